When createDirectories creates a directory but then fails to set its mode or sync its parent, it returns an error yet leaves the directory behind. A retry then reports success for a directory that was never finished. A retry should not mistake that failed attempt's leftover for a finished directory.

settleNewDirectory runs right after a successful mkdir and has two ways to fail: opening the directory and calling fchmod on it, or syncing the parent. Both return an errno, and createDirectories passes it straight on, but the directory from mkdir stays on disk. On the next call the isDirectory(path) check at the top returns 0 before any mkdir if the leftover is the path itself; if it is a parent, mkdir is refused because the name exists, and the other branch only treats that as an error when isDirectory(prefix) is false. The documented contract also counts an existing directory as success, so the retry returns 0 and the missing mode or sync is never made up.

Take an unprivileged caller asking for a single missing directory with mode 0300. mkdir succeeds, the O_RDONLY open is refused because the owner has no read permission, and the call returns EACCES. Today a second identical call returns 0. With the directory removed on failure, the second call goes through mkdir again and returns EACCES again. If the parent sync fails once with EIO, the first call still returns EIO, but the retry creates the directory afresh and syncs the parent again instead of skipping both steps.

I put the removal in settleNewDirectory because both failures meet there, and the error is saved before rmdir can overwrite errno. Settling every existing directory on each call is the alternative, but it would change the mode of directories that createDirectories did not create. rmdir suits this well: it does not follow a symbolic link and refuses a directory that already has entries, so nothing another process has stored there is lost. In that case the directory stays, and the original error is still what the caller gets. A process that saw the directory while it was still empty can find it gone, which I accept because it was never finished.

Missing parents that were already settled stay in place, since they have their mode and their sync. A test can use the mode 0300 case without root privileges: expect EACCES, check that the directory does not exist, then expect EACCES from a second call. A call with an ordinary mode such as 0750 should still return 0 and leave the directory with exactly that mode.

@@ -87,13 +87,19 @@
 
 // Gives a directory just created its exact mode (through a descriptor, so a
 // name swapped in the meantime is never followed) and makes its entry in the
-// parent durable.
+// parent durable. When either step fails the directory is removed again, and
+// the errno of that step returned: left in place, it would pass for a finished
+// one at the next attempt. rmdir spares a directory that is already in use,
+// as it only removes an empty one.
 int settleNewDirectory(const std::string& path, std::optional<mode_t> mode) {
+  int error = 0;
   if (mode) {
     ScopedDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0 || ::fchmod(dir.get(), *mode) != 0) return errno;
-  }
-  return syncDirectoryAt(parentOf(path));
+    if (dir.get() < 0 || ::fchmod(dir.get(), *mode) != 0) error = errno;
+  }
+  if (error == 0) error = syncDirectoryAt(parentOf(path));
+  if (error != 0) ::rmdir(path.c_str());
+  return error;
 }
 
 // Temporary files are named "." + target + "." + 16 hex digits, and locked by
@@ -208,6 +214,8 @@
     const std::string prefix = path.substr(0, end);
     if (!prefix.empty() && prefix.back() != '/') {
       if (::mkdir(prefix.c_str(), mode.value_or(0777)) == 0) {
+        // A prefix that cannot be settled is taken away again; the ancestors
+        // made before it are complete and stay.
         if (const int error = settleNewDirectory(prefix, mode); error != 0) return error;
       } else {
         const int error = errno;
